In the name entry, the only way to get rid of text that is already there is to delete it one character at a time with B. That is tedious when the page opens on an existing profile name, or when a progress code has gone wrong early on.

Let a press of L empty the whole entry. A press of L on an empty entry should bring back the text L last cleared, or the starting text if L has cleared nothing yet. While the entry is empty, show that text faintly after the cursor. Holding L must act once.

The entry has no way to act on its whole text. OpenNameEntry copies the starting text into g_NameEntryText and puts g_NameEntryCursor at its end, and the kButtonB branch in Buttons then moves the tail of the text down by one character per step. The button constants cover A, B and R but not L, so nothing in the page responds to L.

This matters because the page often opens on text that the player wants to replace. The key redefinition page passes g_KeyProfile->name as the starting text, and the record tables pass profile->name. The progress code is a 12-character entry, so a mistake near its beginning can cost many steps of B.

Take a starting text of "RIDER" with a maximum length of 8. Today n is 5, so the length and the cursor both start at 5, and an empty entry takes five steps of B. With the new behaviour one press of L sets both to 0 and keeps "RIDER" in g_RestoreText. A second press copies it back and leaves the cursor at 5 again.

A clear that cannot be undone would be a poor trade, because one wrong press would lose a whole code. I could add a separate undo button, but L has no other use while the entry is empty, so the same button can do both jobs. ClearOrRestore therefore decides by g_NameEntryLength: a non-empty entry is saved and emptied, and an empty one gets the saved text back. If nothing is saved either, it returns without a sound or a ring kick.

The saved text begins as the starting text rather than as an empty string. That way, a player who has removed the old name with B can still recover it with L. Each clear then overwrites the saved text with what it has just removed. So if the player clears "RIDER", types "X" and clears again, "X" is what comes back, which is the usual meaning of undoing the last clear.

Auto-repeat is the main trap. Buttons works on b, which combines pad.pressed and pad.repeat, and that suits deleting or moving the cursor. For a toggle it would be wrong, since a held L would clear and restore the text by turns. The L branch therefore tests pad.pressed alone. It sits before the B branch, so a fresh L press wins when both buttons arrive in the same read, and it returns 1 like its neighbours.

The buffer sizes need no new limit check. g_RestoreText has kNameEntryLimit + 1 characters, and OpenNameEntry already reads the starting text up to g_NameEntryMax, which is at most kNameEntryLimit. A 20-character starting text with a maximum of 8 is therefore saved as 8 characters plus the zero. Later saves come from the same entry, so a restored text should fit the limit of the entry it returns to. OpenNameEntry refills the saved text on each opening, which keeps one entry's text from appearing in the next.

Restoring does the same work that OpenNameEntry does when it installs the starting text: copy, terminate, set the length and put the cursor at the end. I would rather move those statements into SetEntryText and use it in the three places than write them again. It keeps the check for a zero length before std::memcpy, because OpenNameEntry allows text to be null and n is 0 in that case.

The player also needs to see that something can come back. The help prompt is a text taken by number, and this file cannot change its wording, so the entry itself has to show it. When g_NameEntryLength is 0, DrawText measures g_RestoreText instead of the entry and draws it after the loop through SetTextFadeOver with an alpha of 96. The cursor already uses that call and ClearTextFade in the same function, so the faint text relies on a known pairing.

The cursor's position follows from that. Today an empty entry has a total of 0, so the cursor is drawn at x 0. If the faint text were centred around that point, the cursor would blink in the middle of it. Using the measured width of the shown text puts the cursor in front instead. If all five characters of "RIDER" reach the advance limit of 7, total is 35 and x starts at -17. The loop draws only the cursor there, and the faint characters then start at the same x. A non-empty entry takes the same values as before, and an empty entry with nothing saved still has its cursor at 0.

The faint text is only a preview, because g_NameEntryText stays empty until L is pressed again or a character is typed. Confirming at that point should therefore accept an empty text, as it presumably does now after the player deletes everything with B. It also remains to be checked whether the text-entry keyboard mapping offers a key for L. If it does not, keyboard players keep B as they have it today, and the mapping can be extended separately.

A test should open an entry on a short name, press L, and expect an empty text with length and cursor 0, then press L again and expect the name back with the cursor at its end. It should also send L in the repeat word alone and expect no change. Two further cases are worth pinning down: an entry opened on an empty text, where L changes nothing, and a name deleted with B, where L brings the starting text back. A final case should check that typing after a clear and clearing again restores the newer text.

@@ -33,9 +33,14 @@
 
 namespace {
 
-constexpr uint32_t kButtonA = 0x8000, kButtonB = 0x4000, kButtonR = 0x10;
+constexpr uint32_t kButtonA = 0x8000, kButtonB = 0x4000, kButtonL = 0x20, kButtonR = 0x10;
 constexpr uint32_t kCUp = 0x8, kCDown = 0x4, kCLeft = 0x2, kCRight = 0x1;
 constexpr uint32_t kNameEntryHelp = 156;
+constexpr uint32_t kRestoreTextAlpha = 96;
+
+// What L puts back into an empty entry: the text it cleared last, at first
+// the entry's starting text. An empty entry shows it faintly.
+char g_RestoreText[kNameEntryLimit + 1];
 
 const char* const kCheatWordTable[kCheatWords + 1] = {
     "gorpa",   "tamblox", "vorset", "quimbo", "drevik", "hoblent", "farnudge", "ploverk",
@@ -96,6 +101,34 @@
     KickMenuRing(&g_MenuScreen.motion[0], 1.0f);
 }
 
+// Makes the first `length` characters of text the whole entry, with the
+// cursor after them.
+void SetEntryText(const char* text, size_t length)
+{
+    if (length)
+        std::memcpy(g_NameEntryText, text, length);
+    g_NameEntryText[length] = 0;
+    g_NameEntryLength = static_cast<uint32_t>(length);
+    g_NameEntryCursor = g_NameEntryLength;
+}
+
+// Empties the entry and keeps its text; an entry that is empty already gets
+// the kept text back.
+void ClearOrRestore()
+{
+    if (g_NameEntryLength > 0) {
+        std::memcpy(g_RestoreText, g_NameEntryText, g_NameEntryLength + 1);
+        SetEntryText("", 0);
+        KickMenuRing(&g_MenuScreen.motion[0], -1.0f);
+    } else if (g_RestoreText[0]) {
+        SetEntryText(g_RestoreText, std::strlen(g_RestoreText));
+        KickMenuRing(&g_MenuScreen.motion[0], 1.0f);
+    } else {
+        return;
+    }
+    Sound(25, 1.0f);
+}
+
 uint32_t Buttons(const MenuPage* page, const MenuPadState& pad)
 {
     const uint32_t b = pad.pressed | pad.repeat;
@@ -124,6 +157,11 @@
             g_NameEntryText[at] = CycleCharacter(g_NameEntryText[at], (b & kCUp) ? 1 : -1);
             Sound(25, 1.0f);
         }
+        return 1;
+    }
+    // Only a new press counts: a held L would clear and restore by turns.
+    if (pad.pressed & kButtonL) {
+        ClearOrRestore();
         return 1;
     }
     if (b & kButtonB) {
@@ -146,10 +184,16 @@
 {
     GbiCommand** dl = &g_DisplayListPtr;
     PrintText(dl, "/mzc", 2, 13, 0xFFFFFF);
+    // An empty entry is laid out as the text L would put back, so that the
+    // cursor stands before it.
+    const bool empty = g_NameEntryLength == 0;
+    const char* shown = empty ? g_RestoreText : g_NameEntryText;
+    const uint32_t shownLength =
+        empty ? static_cast<uint32_t>(std::strlen(g_RestoreText)) : g_NameEntryLength;
     int32_t advances[kNameEntryLimit + 1] = {};
     int32_t total = 0;
-    for (uint32_t p = 0; p < g_NameEntryLength; ++p) {
-        const uint16_t one[2] = {static_cast<uint8_t>(g_NameEntryText[p]), 0};
+    for (uint32_t p = 0; p < shownLength; ++p) {
+        const uint16_t one[2] = {static_cast<uint8_t>(shown[p]), 0};
         const int32_t w = static_cast<int32_t>(TextWidth(one)) - 1;
         advances[p] = w < 7 ? w : 7;
         total += advances[p];
@@ -170,6 +214,15 @@
             PrintText(dl, "rb", x, 4, 1, 1, static_cast<uint8_t>(g_NameEntryText[p]));
             x += advances[p];
         }
+    }
+    if (empty && shownLength > 0) {
+        // Only the cursor is drawn so far, and x is still the text's start.
+        SetTextFadeOver(dl, kRestoreTextAlpha);
+        for (uint32_t p = 0; p < shownLength; ++p) {
+            PrintText(dl, "rb", x, 4, 1, 1, static_cast<uint8_t>(shown[p]));
+            x += advances[p];
+        }
+        ClearTextFade(dl);
     }
 }
 
@@ -238,11 +291,8 @@
     // mended: the starting text was copied whole into the 15-character buffer;
     // it is read up to the entry's own limit.
     const size_t n = text ? strnlen(text, g_NameEntryMax) : 0;
-    if (n)
-        std::memcpy(g_NameEntryText, text, n);
-    g_NameEntryText[n] = 0;
-    g_NameEntryLength = static_cast<uint32_t>(n);
-    g_NameEntryCursor = g_NameEntryLength;
+    SetEntryText(text, n);
+    std::memcpy(g_RestoreText, g_NameEntryText, n + 1);
     g_NameEntryDest = text;
     g_NameEntryDone = done;
     g_NameEntryContext = context;
